A crash while keep_backup is writing leaves a truncated file under a backup name. It looks like a real backup, and because its text differs, the next attempt moves on to another number. A backup should appear under its name only when it is complete, flushed and read back correctly, and its folder should then be flushed too, as after an atomic save. A mismatch on reading back should be returned as an error. Earlier backups must still be left alone, and identical text still reused without writing. Requiring hard-link support from the volume is acceptable.

keep_backup exists so that text about to be replaced, or about to be read as defaults, is not lost. Today it opens the backup name itself with O_CREAT | O_EXCL, writes the text into it and calls full_sync. From the moment of the open until the flush finishes, the name ".bak" belongs to a file that may be empty or partial. If write_all or full_sync reports an error, the code unlinks the file, and the comment there explains that a partial backup must neither use up a number nor pass for a complete copy. A crash or a kill in that window skips the unlink, so exactly the file the comment warns about stays on disk.

Take a path whose backup name is "config.toml.bak" and the ten-byte text "port = 80\n", and suppose the process dies after four bytes reach the file. The present code leaves "config.toml.bak" holding "port". On the next call the open fails with EEXIST, the comparison finds different text, and the loop creates "config.toml.1.bak". The caller gets a good backup, but the first name a person would look at holds a fragment, and one of the kMaxBackups names is gone for good.

Two smaller gaps sit beside this one. write_file_atomically goes through write_and_verify, which reads the temporary file back before the rename, while keep_backup trusts the write once the flush succeeds. write_file_atomically also flushes the folder after the rename, because a new directory entry is not durable until then. keep_backup flushes only the file, so after a power failure the name itself could be missing even though the function reported success.

The atomic writer already has the right shape, so I want backups to start the same way: a temporary file in the same folder, written and verified by write_and_verify. The last step has to differ. rename replaces whatever holds the target name, which would destroy an earlier backup if another process took the name in the meantime. link fails with EEXIST on a taken name, so it keeps the guarantee that O_EXCL gives now, and the name appears with the finished content in a single step.

I considered claiming the backup name with an empty O_EXCL file and then renaming the finished copy over it. That would work on volumes without hard links, but a crash between the two steps would leave an empty file under the backup name, which is a smaller version of the same problem. The cost of link is that a volume without hard links makes keep_backup return an error where it succeeds today. The configuration folder is probably on an ordinary APFS or HFS+ volume, and both of those support hard links, so I accept that.

The new helper, create_complete_file, returns Result<bool>: true when the name was created, false when it was already taken, and an error for anything else. It unlinks the temporary name on every outcome, including success, where the backup keeps the content through its own link. If the process dies between link and unlink, the backup is complete and only an extra temporary name remains. Such leftovers are what remove_stale_temporary_files handles once the writing process is gone, and the configuration code already calls it on a folder.

That cleanup depends on the name pattern, so both writers should get their names from one place. At present write_file_atomically spells ".credential-{}-{}.tmp" in a format string, separately from kTemporaryPrefix and kTemporarySuffix, and a comment asks for the two to be kept in step. I move the name into temporary_in and build it from those constants. The resulting text is the same as before, and the prefix and suffix can no longer drift apart from the constants.

The folder flush also becomes shared, as flush_folder, and carries its comment along. A failure there stays unreported for backups as well, since the file and its name already exist by then. One detail needs care: write_file_atomically has a folder variable to pass, but the present keep_backup code has no need of a parent folder and therefore works with a bare file name. An empty parent path cannot be opened, so the helper uses "." in that case and the flush still reaches the right folder.

In the loop, creating a temporary file for every candidate would be wasteful, and it would break the case where identical text is already kept in a folder that has since become read-only. So keep_backup first asks config_file_exists about the name and calls the helper only when the name looks free. If the helper answers false because someone took the name in between, control falls through to the same read_config_text comparison. That one comparison therefore serves both an old backup and a lost race.

With the same ten-byte text and the same crash, the new lines leave the fragment under a name such as ".credential-412-<uuid>.tmp", and "config.toml.bak" stays free. The next call creates "config.toml.bak" with all ten bytes and returns made as true. A further call with the same text finds that backup, compares it as equal and returns made as false without writing anything. If ".bak" holds other text and ".1.bak" holds this one, the result is still ".1.bak".

Error messages change slightly for callers. A folder that does not exist or cannot be written now yields a message naming the temporary file instead of the backup, because that is the file whose creation fails. A mismatch on reading back returns the verification message that the atomic writer uses. A failure to link names the backup path. The Backup result and the order of the numbered names stay as they are, so a caller such as the one that passes path and text needs no adjustment.

Tests should pin down that a new backup holds the exact text and that no ".credential-" name remains in the folder afterwards. They should also check that differing text goes to ".1.bak" with ".bak" untouched, and that repeating the same text returns made as false with no extra file. A dangling link at ".bak" is worth a case too: config_file_exists reports it as occupied, so the backup should go to the next number. The crash itself is hard to stage in a unit test, but a check that a bare file name works in the current folder is cheap and covers the "." branch.

@@ -2,6 +2,7 @@
  * Replaces a file's content by renaming a finished copy over it, so a reader of the path finds the
  * old bytes or the new ones, not a mixture. The lock is separate: neither the reader nor the
  * writer takes it, so a caller that reads, changes and writes must hold it across all three.
+ * A backup starts as the same kind of finished copy, but is linked to a free name, not renamed.
  * Temporary names carry the writer's process ID, which the cleanup parses to tell a crashed
  * writer's leftover from a write in progress. Failures come back as values naming the step and
  * path, except in the cleanup, which skips what it can't handle.
@@ -29,8 +30,8 @@
 constexpr mode_t kSecretFileMode = 0600;
 // Counts the unnumbered backup too, so the names run from ".bak" through ".1.bak" to ".99.bak".
 constexpr int kMaxBackups = 100;
-// The atomic writer's temporary name: ".credential-<pid>-<uuid>.tmp", the UUID in its
-// 36-character text form.
+// The temporary name of the atomic writer and of backups: ".credential-<pid>-<uuid>.tmp", the UUID
+// in its 36-character text form.
 constexpr std::string_view kTemporaryPrefix = ".credential-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // 32 hexadecimal digits and 4 hyphens.
@@ -174,6 +175,40 @@
     return {};
 }
 
+// A fresh temporary name in the folder, built from the constants that temporary_writer parses, so
+// the cleanup recognises a leftover.
+std::filesystem::path temporary_in(const std::filesystem::path &folder) {
+    return folder / fmt::format("{}{}-{}{}", kTemporaryPrefix, ::getpid(),
+                                boost::uuids::to_string(boost::uuids::random_generator()()), kTemporarySuffix);
+}
+
+// A new name is durable only once its folder is flushed too; a failure here loses
+// nothing that was not already at risk, so it is not reported.
+void flush_folder(const std::filesystem::path &folder) {
+    if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
+        platform::macos::full_sync(dir.get());
+}
+
+// Makes the path appear with all the bytes or not at all. False means that the name was taken, and
+// whatever holds it is untouched.
+Result<bool> create_complete_file(const std::filesystem::path &path, std::string_view bytes) {
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path temporary = temporary_in(folder);
+    auto written = write_and_verify(temporary, bytes, {});
+    bool taken = false;
+    // link fails on a taken name, where rename would replace the file that holds it.
+    if (written && ::link(temporary.c_str(), path.c_str()) != 0) {
+        taken = errno == EEXIST;
+        if (!taken) written = std::unexpected(system_error("link", path, errno));
+    }
+    // After a successful link the content lives on under the path.
+    ::unlink(temporary.c_str());
+    if (!written) return std::unexpected(written.error());
+    if (!taken) flush_folder(folder);
+    return !taken;
+}
+
 }  // namespace
 
 // A moved-from lock holds -1 and does nothing. The lock file stays on disk: if it were deleted,
@@ -215,10 +250,8 @@
     if (auto owned = check_owned_folder(folder); !owned) return owned;
     if (auto owned = check_owned_target(path); !owned) return owned;
 
-    // Placed in the target's folder because rename can't cross file systems. The name must stay in
-    // step with temporary_writer, or leftovers will no longer be recognised.
-    const std::filesystem::path temporary =
-        folder / fmt::format(".credential-{}-{}.tmp", ::getpid(), boost::uuids::to_string(boost::uuids::random_generator()()));
+    // Placed in the target's folder because rename can't cross file systems.
+    const std::filesystem::path temporary = temporary_in(folder);
     auto written = write_and_verify(temporary, bytes, before_read_back);
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
         written = std::unexpected(system_error("rename onto", path, errno));
@@ -226,10 +259,7 @@
         ::unlink(temporary.c_str());
         return written;
     }
-    // The rename is durable only once the folder is flushed too; a failure here loses
-    // nothing that was not already at risk, so it is not reported.
-    if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
-        platform::macos::full_sync(dir.get());
+    flush_folder(folder);
     return {};
 }
 
@@ -285,30 +315,18 @@
     for (int n = 0; n < kMaxBackups; ++n) {
         std::filesystem::path backup = path;
         backup += n == 0 ? std::string(".bak") : fmt::format(".{}.bak", n);
-        // O_EXCL keeps an earlier backup from being overwritten; a taken name leads to the
-        // comparison below.
-        Fd out(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSecretFileMode));
-        if (out.get() < 0) {
-            if (errno != EEXIST) return std::unexpected(system_error("create", backup, errno));
-            auto kept = read_config_text(backup);
-            // Different text, or a backup that can't be read, moves on to the next number. If
-            // ".bak" holds other text and ".1.bak" holds this one, ".1.bak" is returned and
-            // nothing is written.
-            if (kept && *kept && **kept == text) return Backup{backup, false};
-            continue;
+        // A partial copy never gets the backup's name, so even after a crash it neither uses up a
+        // number nor passes for a complete one.
+        if (!config_file_exists(backup)) {
+            auto created = create_complete_file(backup, text);
+            if (!created) return std::unexpected(created.error());
+            if (*created) return Backup{backup, true};
         }
-        auto written = write_all(out.get(), text, backup);
-        if (written) {
-            if (const int error = platform::macos::full_sync(out.get()); error != 0)
-                written = std::unexpected(system_error("flush", backup, error));
-        }
-        // A partial backup is removed, so it neither uses up a number nor passes for a complete
-        // copy.
-        if (!written) {
-            ::unlink(backup.c_str());
-            return std::unexpected(written.error());
-        }
-        return Backup{backup, true};
+        // The name is taken, perhaps only since the check above. Different text, or a backup that
+        // can't be read, moves on to the next number. If ".bak" holds other text and ".1.bak"
+        // holds this one, ".1.bak" is returned and nothing is written.
+        auto kept = read_config_text(backup);
+        if (kept && *kept && **kept == text) return Backup{backup, false};
     }
     return fail(fmt::format("{} has {} backups already", path.string(), kMaxBackups));
 }
